When a byte order mark names a decoding that takes its bytes in another place than the command line's encoding does, the opening bytes are copied twice. They pass through a 64 KiB static buffer that exists only for this case, with its own positions and its own branch in every later read. The state of these reads is also spread over loose variables that each run resets one by one. Simplify this so the opening bytes are copied at most once and the extra buffer goes. Decoded text must stay the same; a shorter first read, of at most 32 KiB, is acceptable.

The opening reads have to be held because a mark can arrive a byte at a time, and the decoding is not settled until enough bytes are there. Today read_mark lets them land where the command line's decoding takes its bytes: at `units` for UTF-16, at byte_block for the others. If no mark contradicts the command line, the bytes stay there and read_bytes only reports their count through `landed`. That path is good and I want to keep it.

The other path is the awkward one. When the mark's decoding takes its bytes in the other place, read_mark copies everything into `moved`, sets moved_count and clears `landed`. After that read_bytes copies the same bytes out again, piece by piece, into the place the decoding asks for. So there are two ways to hand out the same held bytes, and the second costs a static array of 64 * 1024 + 2 bytes, two positions and a branch that read_bytes tests on every later call.

The detour is not needed. At the moment the mark is recognised, read_mark already knows both places: it has `units` as a parameter and byte_block at file scope. It can copy the bytes straight to where the chosen decoding will take them, and the existing rule then applies unchanged: the held bytes are in place, and read_bytes reports how many there are. This depends on the decoding running in the same read_units call with the same `units`. It does, because read_units calls read_mark just before it decodes.

What probably led to the separate buffer is size. For UTF-16, read_mark allows block + 2 bytes, which can be more than byte_block holds. byte_block has utf8_read_bytes bytes, which markup/decode.h sets to 32 * 1024. In the other direction there is no problem: the header promises that `units` has room for utf8_read_bytes + 1 units, which is twice that many bytes and more. If the opening reads together stop at sizeof byte_block, either place can take all of them.

I considered enlarging byte_block instead, so that a full UTF-16 block would fit. That does not work well, because the UTF-8 and Windows-1252 decodings can give a unit for each byte, and `units` is only promised room for utf8_read_bytes + 1 of them. Handing out a larger byte_block whole would break that promise, and handing it out in pieces would bring back the positions I want to drop. Capping the opening reads is the smaller change.

The cap has one visible effect. In a UTF-16 run with a block larger than 32 KiB, the first read asks for at most 32768 bytes, so that read brings at most 16384 UTF-16 units. markup/streams.cpp takes the count that read_units returns, and a pipe can give short reads at any time, so this should be harmless. With blocks of up to 32 KiB less two bytes, each opening read asks for exactly what it asks for now.

The state is worth gathering at the same time. mark_read, landed, moved_from, moved_count, first_end and first_errno are all reset by hand in start_decoding, while the decoder and the hold next to them are reset by assigning a fresh value. I put what remains into a small struct, opening_reads, with default member values, and start_decoding assigns a new one. `landing` does not need to outlive read_mark, so it becomes a local there.

Recognising the mark can also be simpler. mark_of now has an enum, mark_seen, that repeats three of the decodings, a lambda that returns 1, 0 or -1 through nested conditionals, and a loop over tuples; read_mark then translates mark_seen back into a decoding with another nested conditional. A table of marks, each with its bytes, its length and the decoding it names, says this once. mark_of can return a pointer to the matching entry, or nullptr, and the caller compares the held count with the entry's length to see whether the mark is complete.

That comparison has to behave correctly with no bytes at all. With a count of 0, memcmp compares nothing and returns 0, so mark_of gives the first entry; 0 is below its length of 3, and the loop goes on to read. This matches today's explicit `partly` for an empty start. With one byte or more, the three marks differ in their first byte, so at most one entry matches and the order of the table does not matter.

Take a UTF-16LE run with the input EF BB BF 41 0A arriving in one read. Today the five bytes land at `units`, are copied to `moved`, and moved_count becomes 5 while `landed` becomes 0; the first read_bytes then copies them into byte_block. With the new lines they land at `units`, mark_of returns the UTF-8 entry, and one memcpy puts them into byte_block with opening.held still 5. The decoder gets the same five bytes, so the units are U+FEFF, U+0041 and U+000A either way.

The opposite case is a UTF-8 run with FF FE 41 00. The four bytes land in byte_block, and today they go through `moved` before they reach `units`. In the new form they are copied straight to the start of `units`, and read_bytes reports 4, which makes the units U+FEFF and U+0041. A Windows-1252 run with a UTF-8 mark needs no copy before or after, since both decodings take their bytes at byte_block.

An input that ends inside a mark must still count as having none. With the single byte EF in a UTF-16LE run, mark_of returns the UTF-8 entry, the held count 1 is below 3, and the next read returns 0. The loop records that end, sets the mark to nullptr and leaves the chosen decoding alone. read_bytes then hands out the one byte first and the recorded end after it, as now. A failed read takes the same path with -1 and its errno, which read_bytes restores before it returns.

Two other details follow. The <initializer_list> and <tuple> includes serve only the old loop in mark_of, so they go with it. The comment on read_mark claims room for a block and two bytes more, which is no longer the bound in use, so it has to state the new one; the section comment has to say that a contradicting mark causes one copy and that the held reads are limited.

A test should run each of the three command line encodings against each of the three marks, with input blocks of one, two and three bytes and with a large block, and expect the same output at every size. It should also include inputs of zero bytes, of EF alone, of EF BB, and of EF followed by a byte that cannot continue the mark. One contradicting mark in front of more than 32 KiB of text would pin down the new cap, since the bytes after the held ones must follow without a gap or a repeat.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
-#include <tuple>
 
 #include "markup/utf8.h"
 #include "markup/windows_1252.h"
@@ -16,7 +14,13 @@
 // How the bytes become units: the command line's encoding, or the mark's.
 enum class decoding { utf16le, utf16be, utf8, windows_1252 };
 decoding chosen = decoding::utf16le;
-bool mark_read = false;
+
+// Whether the decoding takes its bytes at the units themselves, as UTF-16 does;
+// the others take theirs at byte_block.
+bool taken_at_units(decoding read_as)
+{
+    return read_as == decoding::utf16le || read_as == decoding::utf16be;
+}
 
 // ---- The bytes, and the byte order mark
 //
@@ -25,20 +29,24 @@
 // mark itself is the first bytes of the chosen decoding, and reads as U+FEFF.
 // They land where the decoding the command line names reads its bytes (the units
 // for UTF-16, byte_block for the others), so that, unless a mark names another
-// decoding, the first read stays where it landed and nothing is copied.
+// decoding, the first read stays where it landed and nothing is copied. Where the
+// mark's decoding reads its bytes in the other place, they are copied there, once.
+// Either place has room for utf8_read_bytes bytes, and the held reads together
+// take no more.
 unsigned char byte_block[utf8_read_bytes];
-unsigned char* landing = nullptr;
-std::size_t landed = 0;
-// The bytes of a mark that named another decoding than the one they landed for;
-// at most a read of a block after a byte or two of a mark.
-constexpr std::size_t most_moved = 64 * 1024 + 2;
-unsigned char moved[most_moved];
-std::size_t moved_from = 0;
-std::size_t moved_count = 0;
-// How the reads that showed the mark ended, when one of them ended the input: 0
-// at its end, -1 for a failed read with its errno; 1 while they did not.
-long first_end = 1;
-int first_errno = 0;
+
+struct opening_reads {
+    // The mark has been looked for.
+    bool done = false;
+    // The bytes held for the first read of the decoding, already in their place.
+    std::size_t held = 0;
+    // How the reads ended, when one of them ended the input: 0 at its end, -1 for
+    // a failed read with its errno; 1 while they did not.
+    long end = 1;
+    int error = 0;
+};
+
+opening_reads opening;
 
 // One read of the input's bytes; the watch sees each byte once.
 long read_input_bytes(unsigned char* bytes, std::size_t most)
@@ -55,83 +63,72 @@
 // and takes them whole: both have room for them.
 long read_bytes(unsigned char* bytes, std::size_t most)
 {
-    if (landed != 0) {
-        const long count = static_cast<long>(landed);
-        landed = 0;
+    if (opening.held != 0) {
+        const long count = static_cast<long>(opening.held);
+        opening.held = 0;
         return count;
     }
-    if (moved_from != moved_count) {
-        const std::size_t left = moved_count - moved_from;
-        const std::size_t count = left < most ? left : most;
-        std::memcpy(bytes, moved + moved_from, count);
-        moved_from += count;
-        return static_cast<long>(count);
-    }
-    if (first_end <= 0) {
-        errno = first_errno;
-        return first_end;
+    if (opening.end <= 0) {
+        errno = opening.error;
+        return opening.end;
     }
     return read_input_bytes(bytes, most);
 }
 
-// What the first bytes say: a mark and its decoding, none, or that more bytes
-// must show it.
-enum class mark_seen { none, partly, utf8, utf16be, utf16le };
-
-mark_seen mark_of(const unsigned char* bytes, std::size_t count)
-{
-    static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
-    static const unsigned char utf16be[] = {0xFE, 0xFF};
-    static const unsigned char utf16le[] = {0xFF, 0xFE};
-    const auto starts = [&](const unsigned char* mark, std::size_t length) {
-        const std::size_t compared = count < length ? count : length;
-        return std::memcmp(bytes, mark, compared) == 0 ? compared == length ? 1 : 0 : -1;
-    };
-    if (count == 0) {
-        return mark_seen::partly;
-    }
-    for (const auto& [mark, length, seen] : {std::tuple{utf8, sizeof utf8, mark_seen::utf8},
-                                             std::tuple{utf16be, sizeof utf16be, mark_seen::utf16be},
-                                             std::tuple{utf16le, sizeof utf16le, mark_seen::utf16le}}) {
-        const int match = starts(mark, length);
-        if (match != -1) {
-            return match == 1 ? seen : mark_seen::partly;
-        }
-    }
-    return mark_seen::none;
+// The marks and the decoding each names. They differ in their first byte.
+struct byte_order_mark {
+    unsigned char bytes[3];
+    std::size_t length;
+    decoding names;
+};
+constexpr byte_order_mark marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, decoding::utf8},
+    {{0xFE, 0xFF}, 2, decoding::utf16be},
+    {{0xFF, 0xFE}, 2, decoding::utf16le},
+};
+
+// The mark that the first bytes are or, where they are fewer than its length, may
+// still become (with no bytes yet, any of them); nullptr when there is none.
+const byte_order_mark* mark_of(const unsigned char* bytes, std::size_t count)
+{
+    for (const byte_order_mark& mark : marks) {
+        if (std::memcmp(bytes, mark.bytes, count < mark.length ? count : mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // Before the first read of a run's decoding: reads until the first bytes show
 // a mark or show that there is none, the end of the input or a failed read
-// included (there is none then either). `units` has room for a block and two
-// bytes more.
+// included (there is none then either), and leaves them where the decoding takes
+// its first read. `units`, like byte_block, has room for utf8_read_bytes bytes.
 void read_mark(char16_t* units, std::size_t block)
 {
-    const bool as_utf16 = chosen == decoding::utf16le;
-    landing = as_utf16 ? reinterpret_cast<unsigned char*>(units) : byte_block;
-    const std::size_t most = as_utf16 ? block + 2 : sizeof byte_block;
-    mark_seen seen;
-    while ((seen = mark_of(landing, landed)) == mark_seen::partly) {
-        const std::size_t room = most - landed;
-        const long count = read_input_bytes(landing + landed, block < room ? block : room);
+    auto* unit_bytes = reinterpret_cast<unsigned char*>(units);
+    const bool at_units = taken_at_units(chosen);
+    unsigned char* landing = at_units ? unit_bytes : byte_block;
+    const byte_order_mark* mark = mark_of(landing, 0);
+    while (mark != nullptr && opening.held < mark->length) {
+        const std::size_t room = sizeof byte_block - opening.held;
+        const long count = read_input_bytes(landing + opening.held, block < room ? block : room);
         if (count <= 0) {
-            first_end = count;
-            first_errno = errno;
-            seen = mark_seen::none;
+            opening.end = count;
+            opening.error = errno;
+            mark = nullptr;
             break;
         }
-        landed += static_cast<std::size_t>(count);
-    }
-    mark_read = true;
-    if (seen != mark_seen::none) {
-        chosen = seen == mark_seen::utf8 ? decoding::utf8 : seen == mark_seen::utf16be ? decoding::utf16be
-                                                                                       : decoding::utf16le;
-        note_byte_order_mark();
-    }
-    if (as_utf16 != (chosen == decoding::utf16le || chosen == decoding::utf16be)) {
-        std::memcpy(moved, landing, landed);
-        moved_count = landed;
-        landed = 0;
+        opening.held += static_cast<std::size_t>(count);
+        mark = mark_of(landing, opening.held);
+    }
+    opening.done = true;
+    if (mark == nullptr) {
+        return;
+    }
+    chosen = mark->names;
+    note_byte_order_mark();
+    if (taken_at_units(chosen) != at_units) {
+        std::memcpy(at_units ? byte_block : unit_bytes, landing, opening.held);
     }
 }
 
@@ -281,11 +278,7 @@
     chosen = read_as == input_encoding::utf8           ? decoding::utf8
              : read_as == input_encoding::windows_1252 ? decoding::windows_1252
                                                        : decoding::utf16le;
-    mark_read = false;
-    landed = 0;
-    moved_from = moved_count = 0;
-    first_end = 1;
-    first_errno = 0;
+    opening = opening_reads();
     odd_byte_held = false;
     decoder = utf8_decoder();
     bytes_over = false;
@@ -304,7 +297,7 @@
         high_care = hold.high_care;
         return hold.hand_out(units);
     }
-    if (!mark_read) {
+    if (!opening.done) {
         read_mark(units, block);
     }
     high_care = chosen != decoding::windows_1252;
